When the wanted list holds more than 500 thumbnails, the queue never gets through it. Once the list of finished wishes is full, settling one more forgets the oldest, even though that wish is still wanted. The queue then asks the camera for it again, keeps cycling over pictures it already settled, and never reaches the wishes further down.

A settled wish should not be asked again while it stays in the wanted list, however long that list is, and `settled` should keep answering true for it. Memory must stay bounded: wishes no longer wanted are still forgotten oldest first beyond the present limit.

The fault comes from two pieces of code that are each reasonable alone. `settle` keeps `finished_` at no more than `kMaxFinished` entries by calling `pop_front` before it appends. `pick` walks `wants_` from the front and takes the first wish that is neither finished nor delayed. A wish that `settle` has just forgotten looks exactly like one that was never asked, so if it is still in `wants_`, `pick` chooses it again.

I take `kMaxFinished` at its value of 500 and a page that wants the times 1 to 600, with every thumbnail received and confirmed. After time 500 is settled, `finished_` holds 500 wishes and `pick` asks for 501. When 501 is settled, the present lines pop time 1 and append 501. The next `pick` starts at the front of `wants_`, finds time 1 unfinished and sends a request for it.

It does not recover from there. Settling time 1 again pops time 2, so time 2 is asked next, then time 3, and so on around the list. There is always a forgotten wish ahead of 502, so 502 to 600 are never requested. The camera meanwhile reads the same pictures over and over. Failed thumbnails are affected too, because they are settled like finished ones, so a picture the camera cannot deliver comes round again as well.

Raising `kMaxFinished` is not a fix. It lives in a header I want to leave alone, and any fixed number only moves the length at which the cycle starts. Dropping settled wishes from `wants_` is tempting, but the caller replaces that list as a whole through `want` and `want_wishes`, and a repeated list would bring the dropped wishes back. The memory of what is settled has to stay in `finished_`, so the rule for forgetting is what must change.

The rule I want is that forgetting still goes oldest first, but passes over any wish that is in `wants_`. A small helper, `forget_oldest`, takes the finished list, the wanted list and the number to keep. It works out the excess, walks from the oldest entry, drops unwanted wishes until the excess is used up, and keeps the rest in their order. If nothing older is unwanted, nothing is dropped and the list grows past the limit.

That growth is bounded. Before it appends, `settle` reduces the list to `kMaxFinished - 1` where it can, so the list exceeds `kMaxFinished` only when wanted wishes fill it. Its size then cannot pass the number of distinct wanted wishes plus one. The extra one is a wish settled while it is not wanted itself. I forget before appending, as the code does now, so that such a wish is not the very entry that gets thrown away.

With the same 600 times, settling 501 now finds an excess of 1, sees that all 500 older wishes are wanted, drops none and appends, which gives 501 entries. `pick` moves on to 502. After 600 is settled, `pick` finds no unfinished wish and no delayed one, so it returns `Nothing`, and the queue is really finished with the list.

When nothing in the finished list is wanted, the result is what it is today. If 500 unwanted times 1 to 500 are settled and 501 follows, the excess is 1, the oldest entry is time 1, and it is forgotten. This matters for any caller or test that relies on the oldest being forgotten at the limit with an empty wanted list.

Because the list may now exceed the limit, it also has to shrink when wishes stop being wanted. That happens in two places: when the wanted list is replaced, and in `stop`, which clears it. Both call the helper with `kMaxFinished` after `wants_` has its new content. The order matters, because forgetting against the old list would drop wishes that the new list still holds. If the 600 times give way to the single time 601, the excess is 100, so 1 to 100 are forgotten and 101 to 600 remain.

`want` and `want_wishes` currently fill `wants_` separately, so each would need the same trimming call. I prefer to let `want` build its plain wishes, with `aux` 0 and no `opt`, and hand them to `want_wishes`. Then one function replaces the list, trims and picks. The caller's order is still the asking order, and both functions return what `pick` returns, as before.

Longer lists make lookup cost matter more. `is_finished` is probably a linear search, and `pick` calls it for each wanted wish until one is free. With 500 entries that was tolerable, but with several thousand finished wishes each `pick` would compare millions of pairs. I therefore add a sorted copy, `WishIndex`, which `pick` builds once over `finished_` and searches by bisection. `forget_oldest` builds one over the wanted wishes, and only when there is something to forget.

The ordering behind that index has to agree with the equality of `Wish`, because two wishes of one moment may differ only in `aux` or `opt`. Comparing `ts`, `aux` and `opt` together through `std::tie` does this, and an absent `opt` simply sorts before any value. I leave the `is_later` check as it is: the delayed list is a separate concern, and it plays no part in the cycle.

One visible effect goes beyond the requests themselves: `settled` can now answer true for more than 500 times while those times stay wanted, which is the truthful answer. There is also a limit to the protection. A wish settled while it is not in `wants_` can still be forgotten under the ordinary limit, and it would be asked again if it were wanted later. That follows from keeping the memory bounded, and I do not change it.

A test should want 600 times on an open queue, answer and confirm each request, and check that every time is asked exactly once and that the last confirmation yields `Nothing`. It should then check that `settled(1)` is true, want only 601, and check that `settled(100)` is false while `settled(101)` is true. A further case should call `stop` on a full list and expect the same trimming. The last one should settle 501 unwanted times and expect only the first to be forgotten, so that the old limit stays pinned.

@@ -3,14 +3,16 @@
  * records that keep them. Queue runs one job at a time. pick asks first for the pending full
  * photo, then the first wanted, unfinished and undelayed thumbnail, then a delayed one that is
  * due. on_text checks the reply header, on_binary collects the bytes, and a thumbnail stays Handed
- * until done settles it. settle keeps wishes in a bounded finished list so they are not asked
- * again, and tick times out stuck jobs.
+ * until done settles it. settle keeps wishes in a finished list so they are not asked again; past
+ * its limit that list forgets the oldest wishes that are no longer wanted. tick times out stuck
+ * jobs.
  */
 #include "halmo_client/evthumb.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "halmo_client/thumb.hpp"
 #include "halmo_proto/number.hpp"
@@ -53,6 +55,47 @@
   if (const auto* a = std::get_if<Asking>(&job)) return InFlight{a->wish, a->full};
   if (const auto* r = std::get_if<Receiving>(&job)) return InFlight{r->wish, r->full};
   return std::nullopt;
+}
+
+// Orders wishes by all their fields, so two that differ only in `aux` or `opt` stay apart, as they
+// do under ==.
+bool wish_before(const Wish& a, const Wish& b) {
+  return std::tie(a.ts, a.aux, a.opt) < std::tie(b.ts, b.aux, b.opt);
+}
+
+// A sorted copy of a list of wishes, for looking up many wishes in a long list. It does not follow
+// later changes of that list.
+class WishIndex {
+ public:
+  template <typename Wishes>
+  explicit WishIndex(const Wishes& wishes) : sorted_(wishes.begin(), wishes.end()) {
+    std::sort(sorted_.begin(), sorted_.end(), wish_before);
+  }
+
+  bool has(const Wish& wish) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), wish, wish_before);
+  }
+
+ private:
+  std::vector<Wish> sorted_;
+};
+
+// Forgets finished wishes, oldest first, until `keep` are left. A wish that is still wanted is
+// passed over, because pick would take it for a new one and ask for it again. So more than `keep`
+// may stay, but then every one that stays is wanted.
+void forget_oldest(std::deque<Wish>& finished, const std::vector<Wish>& wants, std::size_t keep) {
+  if (finished.size() <= keep) return;
+  std::size_t excess = finished.size() - keep;
+  const WishIndex wanted(wants);
+  std::deque<Wish> kept;
+  for (const Wish& w : finished) {
+    if (excess > 0 && !wanted.has(w)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(w);
+  }
+  finished = std::move(kept);
 }
 
 // parse_decimal bounds the value by the uint32 maximum, so the cast cannot truncate.
@@ -210,10 +253,13 @@
   }
   if (stopped_ || wants_.empty()) return Nothing{};
   std::optional<Wish> next;
+  // The finished list grows with a long wanted list, so it is sorted once here instead of being
+  // searched from its start for every wanted wish.
+  const WishIndex finished(finished_);
   // The first choice is the earliest wanted wish that is neither finished nor waiting out a busy
   // delay.
   for (const Wish& w : wants_) {
-    if (!is_finished(w) && !is_later(w)) {
+    if (!finished.has(w) && !is_later(w)) {
       next = w;
       break;
     }
@@ -222,7 +268,7 @@
     // Otherwise the first delayed wish that is due, still wanted and unfinished is taken out of
     // `later_` and asked.
     const auto due = std::find_if(later_.begin(), later_.end(), [&](const Later& l) {
-      return l.at <= now && is_wanted(l.wish) && !is_finished(l.wish);
+      return l.at <= now && is_wanted(l.wish) && !finished.has(l.wish);
     });
     if (due == later_.end()) return Nothing{};
     next = due->wish;
@@ -233,13 +279,16 @@
   return Send{proto::Ask::jpeg(id, next->ts).json()};
 }
 
-// Drops the wish's try count and delay, then records it in `finished_`, which loses its oldest
-// entry at kMaxFinished. A wish already there is not added twice.
+// Drops the wish's try count and delay, then records it in `finished_`. At kMaxFinished the oldest
+// entry that is no longer wanted makes room; when all of them are wanted the list grows instead,
+// so its size stays within kMaxFinished or one more than the number of wanted wishes, whichever is
+// larger. A wish already there is not added twice.
 void Queue::settle(const Wish& wish) {
   std::erase_if(tries_, [&](const Tries& t) { return t.wish == wish; });
   std::erase_if(later_, [&](const Later& l) { return l.wish == wish; });
   if (is_finished(wish)) return;
-  if (finished_.size() >= kMaxFinished) finished_.pop_front();
+  // Room is made before the wish is added, so an unwanted wish is not forgotten as it is settled.
+  forget_oldest(finished_, wants_, kMaxFinished - 1);
   finished_.push_back(wish);
 }
 
@@ -287,16 +336,20 @@
   return Nothing{};
 }
 
+// Wants plain times: each becomes a wish with `aux` 0 and no `opt`.
+Out Queue::want(std::span<const std::uint64_t> times, std::uint64_t now) {
+  std::vector<Wish> wishes;
+  wishes.reserve(times.size());
+  for (const std::uint64_t ts : times) wishes.push_back(Wish{ts, 0, std::nullopt});
+  return want_wishes(wishes, now);
+}
+
 // Replaces the whole wanted list; the caller's order becomes pick's priority.
-Out Queue::want(std::span<const std::uint64_t> times, std::uint64_t now) {
-  wants_.clear();
-  wants_.reserve(times.size());
-  for (const std::uint64_t ts : times) wants_.push_back(Wish{ts, 0, std::nullopt});
-  return pick(now);
-}
-
 Out Queue::want_wishes(std::span<const Wish> wishes, std::uint64_t now) {
   wants_.assign(wishes.begin(), wishes.end());
+  // Finished wishes kept past the limit only for the old list can go now. This comes after the
+  // assignment, so that those the new list still wants are kept.
+  forget_oldest(finished_, wants_, kMaxFinished);
   return pick(now);
 }
 
@@ -314,6 +367,8 @@
   stopped_ = true;
   wants_.clear();
   later_.clear();
+  // Nothing is wanted any more, so the finished list goes back within its limit.
+  forget_oldest(finished_, wants_, kMaxFinished);
   const auto flight = in_flight(job_);
   if (flight && !flight->full) job_ = Idle{};
 }
